The results table of the panel bench reports the median of each step's rounds, so a single round that holds the main thread far longer than the others leaves no trace in the output. A person at the panel feels exactly that stall. The table should also show the panel's slowest round for each measured step, with the existing columns keeping their order and meaning.

The table is built from `Row` values that hold a step's name and two numbers, `ours` and `baseline`. Both are already medians when the row is made, because each vector of round times goes through `Median` inside the loop's initializer list. By the time a row is printed, the individual rounds are gone. The median is the right figure for comparing the panel with the in-place baseline, since it ignores noise. It also ignores a real stall on the main thread, which is what these steps are meant to expose.

Suppose the five close rounds take 1.0, 1.1, 1.1, 1.2 and 40.0 ms, and the in-place frees have a median of 30.0 ms. Today the close line reads 1.10, 30.00 and a ratio of 0.0367, and nothing hints at the 40 ms round. With the new column the same line ends in 40.00. If the rounds are 1.0, 1.1, 1.1, 1.2 and 1.3 ms instead, the first three figures are identical and the last is 1.30, so the two runs can finally be told apart.

I considered replacing the median with the maximum, but that would make the ratio jump with every scheduling hiccup and would change what the existing columns mean. Printing all the rounds would keep everything, yet five more numbers per step make the table hard to read. One extra figure is enough, and I want it only for the panel's side: the baseline is there as a yardstick, and its worst round says nothing about the panel. The column goes last, so anyone reading the earlier ones by position still finds them there.

Each row now needs both the median and the maximum of the same vector. Writing that out six times would invite pairing one step's median with another's maximum, so a small helper, `RowOf`, takes the step's name and its two vectors and fills the row. It dereferences `std::max_element`, which needs a non-empty vector, but `Median` already has the same requirement because it indexes the middle element. The branch for a baseline of zero or less still comes first and continues, so a step without assistive technology prints its message and no slowest figure.

The comment at the top describes the output as medians with the ratio, and the printed title mentions only the median, so both have to name the slowest round as well. The new figure is only printed and decides nothing, because a limit on a single worst round would probably fail at random on a busy machine. A check by eye should confirm that the slowest value is never below the panel's median on the same line, and that the heading lines up with the five columns.

@@ -13,7 +13,8 @@
 // same Ctrl+A with assistive technology listening (told of the change's first row), against
 // listing the selection's indexes, as the view's tree told of its first one there. asked: a
 // reader's count of the rows and cells chosen, against counting them index by index. Medians of
-// five rounds, in milliseconds, with the ratio.
+// five rounds, in milliseconds, with the ratio, and the panel's slowest round: a stall in one
+// round is felt, and the median hides it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -149,7 +150,14 @@
     const char* step;
     double ours;
     double baseline;
+    double slowest;  // the longest of the panel's rounds
 };
+
+// The row of a step, from the times of the panel's rounds and of the baseline's.
+Row RowOf(const char* step, const std::vector<double>& ours,
+          const std::vector<double>& baseline) {
+    return {step, Median(ours), Median(baseline), *std::max_element(ours.begin(), ours.end())};
+}
 
 }  // namespace
 
@@ -201,21 +209,22 @@
     }
     const Chosen longAll = ChooseAll(longNames.path());
 
-    std::printf("a folder of %d files (ms on the main thread; median of %d rounds)\n", files,
-                kRounds);
-    std::printf("%-8s %10s %10s %10s\n", "step", "panel", "in place", "ratio");
-    for (const Row& row : {Row{"close", Median(closes), Median(freesInPlace)},
-                           Row{"accept", Median(accepts), Median(checks)},
-                           Row{"select", Median(all.selects), Median(all.listings)},
-                           Row{"answer", Median(all.accepts), Median(all.answers)},
-                           Row{"heard", Median(heard), Median(indexListings)},
-                           Row{"asked", Median(asked), Median(selectionCounts)}}) {
+    std::printf("a folder of %d files (ms on the main thread; median of %d rounds, and the "
+                "panel's slowest)\n",
+                files, kRounds);
+    std::printf("%-8s %10s %10s %10s %10s\n", "step", "panel", "in place", "ratio", "slowest");
+    for (const Row& row : {RowOf("close", closes, freesInPlace),
+                           RowOf("accept", accepts, checks),
+                           RowOf("select", all.selects, all.listings),
+                           RowOf("answer", all.accepts, all.answers),
+                           RowOf("heard", heard, indexListings),
+                           RowOf("asked", asked, selectionCounts)}) {
         if (row.baseline <= 0.0) {
             std::printf("%-8s no assistive technology on this platform\n", row.step);
             continue;
         }
-        std::printf("%-8s %10.2f %10.2f %10.4f\n", row.step, row.ours, row.baseline,
-                    row.ours / row.baseline);
+        std::printf("%-8s %10.2f %10.2f %10.4f %10.2f\n", row.step, row.ours, row.baseline,
+                    row.ours / row.baseline, row.slowest);
     }
     std::printf("every chosen file answered in order: %s\n", all.whole ? "yes" : "NO");
     std::printf("%d files of 200-byte names: select %.2f (listing %.2f), answer %.2f "
